Pressing the receive button on the idle-harvest screen resets the stored idle count of every hamster kind, even when no food was counted. If the list is missing, or its rows have no pieces to show yet, the player is paid 0 points and the gathered food is wiped from the save. The stored counts should survive a receive that counted no pieces, so that the food can still be paid out later. A receive that does count pieces should pay and clear as it does now, including when the food is worth 0 points. The closing panel should still come up in both cases.

The payout and the reset in `executeContent` do not depend on each other today. The method takes `calcSumNeglectPoint()`, writes the result to `DATAKEY_INT_POINT_HAMSTER_ADD`, and then writes 0 to `DATAKEY_INT_MULTI_NEGLECT_HAMSTER` for each kind below `HAMSTER_MAX_KIND`. Nothing checks whether the sum came from any food at all. The reset is a saved write, so once it has happened the gathered food is gone.

A sum of 0 can mean several things. `calcSumNeglectPoint` returns 0 when `childByTag` does not find the manager under `NEGLECT_CLASS_MANAGER_SCROLL`. It also returns 0 when the manager has no existing `NeglectHarvestContent` row, and when the rows are there but `getNumValue` still reads 0, which is what a row returns before it is built. In all of these the player has been paid for nothing, yet the stored counts may well be above 0. An `int` of points cannot tell the caller which situation it is in.

The obvious shortcut is to clear the counts only when `pending` is above 0, but that tests the wrong quantity. A food worth 0 points, or one whose negative value is raised to 0 by `std::max`, would have real pieces in the list and still give a sum of 0. Its count would then stay in the save after a perfectly valid receive, and it would come back on the next one. What decides whether the harvest was received is the number of pieces counted, so I want the walk over the rows to report pieces as well as points.

The return type of `calcSumNeglectPoint` has to stay, because the scene tests compare its result with the expected sum and with `MAX_TOTAL_POINT`. I therefore move the walk into a file-local function that returns a small struct with both totals, and the public method returns the points from it. `executeContent` calls the same function once, so the amount paid and the decision to clear come from the same pass over the list. A second loop that counts pieces would repeat the row filter and could drift away from the first.

The arithmetic keeps its present form. Points are still summed in 64 bits and held at `kMaxPoint` after each row, so the cast to `int` remains safe. The piece total needs no cap: each row contributes at most the largest `int`, and a 64-bit total cannot realistically overflow from that. Negative piece values are already raised to 0 before use, so a bad label cannot cancel out the pieces of another row.

Two examples show the difference. With one row of 3 points and 10 pieces and another of 5 points and 4 pieces, the present code writes 50 as pending points and clears the counts. The new code finds 50 points and 14 pieces and does exactly the same. Now take a stored count of 12 for kind 1 while the manager is not found. The present code writes 0 points and turns the 12 into 0. The new code also writes 0 points, but the piece total is 0, so the 12 stays in the save.

I keep the pending write and the change to `FLOW_NEGLECTHARVEST_PANEL` unconditional. Writing 0 is what an empty receive does today, and the comment above it explains that earlier points have already reached the balance. Returning before the state change would leave the player on the list after pressing the button with no visible response. When pieces are counted, the reset still covers all kinds at once. Clearing per row through `getSaveKey` would be finer, but I would first have to check that this key matches the indexed form the reset uses.

A test should set a stored count, run `executeContent` with no list in the scene, and expect the count unchanged, 0 pending points and the panel state. A second test should use a row with pieces worth 0 points and expect its count to be cleared, because that case separates counting pieces from checking the sum. The ordinary receive should stay pinned as well, with the expected sum pending and the counts at 0.

@@ -20,6 +20,34 @@
 
 constexpr std::int64_t kMaxPoint = data::GameConstData::MAX_TOTAL_POINT;
 
+// What the rows of the list add up to. Food may be worth 0 points, so whether there is anything
+// to receive shows in the pieces, not in the points.
+struct HarvestTotal {
+    std::int64_t points = 0; // held to 0..kMaxPoint
+    std::int64_t pieces = 0;
+};
+
+// The totals of the list on the scene layer; both are 0 without a list.
+HarvestTotal totalOfList(const engine::Node* scene) {
+    HarvestTotal total;
+    auto* manager = childByTag<BaseManager>(scene, data::NeglectTag::NEGLECT_CLASS_MANAGER_SCROLL);
+    if (manager == nullptr) {
+        return total;
+    }
+    // Summed wide and held at the cap, so no catalogue value can wrap the total round.
+    for (Actor* actor : manager->getContentChildren()) {
+        auto* row = dynamic_cast<NeglectHarvestContent*>(actor);
+        if (row == nullptr || !row->isExist()) {
+            continue;
+        }
+        const std::int64_t points = std::max(row->getPointValue(), 0);
+        const std::int64_t pieces = std::max(row->getNumValue(), 0);
+        total.points = std::min(total.points + points * pieces, kMaxPoint);
+        total.pieces += pieces;
+    }
+    return total;
+}
+
 } // namespace
 
 NeglectReceiveButton* NeglectReceiveButton::create() {
@@ -39,33 +67,21 @@
 }
 
 int NeglectReceiveButton::calcSumNeglectPoint() const {
-    engine::Node* scene = getScene();
-    auto* manager = childByTag<BaseManager>(scene, data::NeglectTag::NEGLECT_CLASS_MANAGER_SCROLL);
-    if (manager == nullptr) {
-        return 0;
-    }
-    // Summed wide and held at the cap, so no catalogue value can wrap the total round.
-    std::int64_t sum = 0;
-    for (Actor* actor : manager->getContentChildren()) {
-        auto* row = dynamic_cast<NeglectHarvestContent*>(actor);
-        if (row == nullptr || !row->isExist()) {
-            continue;
-        }
-        const std::int64_t points = std::max(row->getPointValue(), 0);
-        const std::int64_t pieces = std::max(row->getNumValue(), 0);
-        sum = std::min(sum + points * pieces, kMaxPoint);
-    }
-    return static_cast<int>(sum);
+    return static_cast<int>(totalOfList(getScene()).points);
 }
 
 void NeglectReceiveButton::executeContent() {
     // Like every payout, the sum replaces the pending points: the home screen has already moved
     // any earlier ones into the balance before this screen could be pushed.
-    const int pending = calcSumNeglectPoint();
+    const HarvestTotal total = totalOfList(getScene());
+    const int pending = static_cast<int>(total.points);
     engine::log("放置収穫 受け取り %d", pending);
     writeIntegerData(data::DataKey::DATAKEY_INT_POINT_HAMSTER_ADD, pending);
-    for (int kind = 0; kind < data::GameConstData::HAMSTER_MAX_KIND; ++kind) {
-        writeIntegerData(data::DataKey::DATAKEY_INT_MULTI_NEGLECT_HAMSTER, 0, kind);
+    // Without a counted piece nothing was received, so the stored counts stay for a later visit.
+    if (total.pieces > 0) {
+        for (int kind = 0; kind < data::GameConstData::HAMSTER_MAX_KIND; ++kind) {
+            writeIntegerData(data::DataKey::DATAKEY_INT_MULTI_NEGLECT_HAMSTER, 0, kind);
+        }
     }
     getState()->changeState(data::State::FLOW_NEGLECTHARVEST_PANEL);
 }
